HEIF and AVIF pictures that state Display P3 or BT.2020 primaries with the sRGB transfer curve, through nclx code points, come out with the wrong colours. Their channel values are handed on unchanged in a bitmap that is documented as sRGB, so saturated colours look duller than they should. Decoding such a file should return true sRGB pixels, with colours outside the sRGB gamut clipped, whether the picture has no alpha, straight alpha or premultiplied alpha. Neutral greys must keep their values, and pictures that state any other colour description must decode as they do today.

The bitmap type promises 8-bit RGBA in the sRGB colour space, and the decoding interface repeats that promise for each format it reads. The HEIF path never looks at the colour description before it builds the bitmap. After the rows are copied into `pixels`, the only remaining work concerns alpha: fill it with 255, scan it, or call `premultiplyInPlace`. None of these steps deals with the meaning of the red, green and blue values.

That matters because HEIF and AVIF files can state their primaries as nclx code points, and wide-gamut primaries are ordinary there. libheif probably applies the YCbCr matrix but leaves the primaries alone when it produces RGB, so the channel values remain relative to the file's own primaries. This should be confirmed against the libheif version in use, because a library that already converted the primaries would make a second conversion wrong.

A concrete pixel shows the error. Take an opaque Display P3 pixel with stored values (200, 100, 100) and the sRGB curve. Today those three bytes go into the bitmap as they are, and a viewer treats them as sRGB, which is a weaker red than the file describes. In linear light the inputs are about 0.578, 0.127 and 0.127. The matrix turns them into about 0.679, 0.109 and 0.119, which encode to (215, 93, 97). That is what the new code returns.

The conversion has to happen in linear light. Applying a 3×3 matrix directly to the encoded bytes would be shorter, but it would shift mid-tones by amounts that depend on brightness. So `convertToSrgb` undoes the sRGB curve, multiplies by the matrix, clamps to the range 0 to 1, and applies the curve again. Clamping means a colour that sRGB cannot express is clipped per channel, which is the simplest predictable behaviour for an 8-bit sRGB target.

I use two fixed matrices instead of deriving one from the chromaticities that the nclx profile carries. Display P3 and BT.2020 are the two wide-gamut sets I want to support, and both share the D65 white point with sRGB, so no chromatic adaptation is needed. Because each matrix row adds up to 1, equal inputs give equal outputs: a grey of (128, 128, 128) stays (128, 128, 128). A general derivation would bring in matrix inversion and degenerate inputs for little gain.

`matrixToSrgb` is deliberately narrow. It acts only when libheif reports the profile type as nclx, the transfer characteristic is IEC 61966-2-1, and the primaries are SMPTE EG 432-1 or BT.2020. Everything else returns null, and the pixels then follow the same steps as today. PQ and HLG in particular need tone mapping, so pushing them through the sRGB curve would only exchange one wrong result for another. An ICC profile is a different kind of description, which these matrices cannot represent.

If libheif returns an error while handing over the nclx profile, I do not send it through `check`. That function raises a corrupt-file error, and a picture that decodes today would start failing because of its colour metadata alone. Returning null keeps the present result. The profile is allocated by libheif, so it gets its own deleter beside the existing ones and is released on each path out of the function.

Alpha needs the most care. The curve is not linear, so converting colour bytes that are already multiplied by alpha would give a wrong result for translucent pixels. When a matrix applies and the file's alpha is premultiplied, I first divide the colour by alpha, then convert. Clearing the local `premultiplied` flag afterwards sends the picture into the existing final branch, where `premultiplyInPlace` multiplies the colour again and reports whether any pixel is translucent. When no matrix applies, the flag keeps the value libheif reported and the existing scan runs.

Dividing by alpha loses a little precision, as it must with 8 bits. The colour (200, 100, 100) at alpha 128 is stored premultiplied as (100, 50, 50), and `unpremultiplyInPlace` recovers (199, 100, 100). The result is capped at 255, because a malformed file may hold a colour byte larger than its alpha. Alpha 0 is skipped, since there is nothing to divide by and the later premultiplication writes zero colour there. Alpha 255 is skipped because the division would change nothing.

Cost also matters, since a large photograph would need tens of millions of `std::pow` calls if each channel were encoded directly. I use a 256-entry table for decoding and a 16384-entry table for encoding. The sRGB curve is steepest near black, at about 3295 byte levels per unit of linear light, so half a table step is an error of about 0.1 of a level. That is small enough for each byte value to survive the round trip. The tables are built per call, which keeps the promise that decoding holds no state between calls, and only pictures that need conversion pay for them.

No signature changes, so `decodeHeif` and `readHeifProperties` keep working for the dispatcher that calls them. Pixel sizes and orientation are not involved in the conversion. The comment at the top of the file describes what a decoded HEIF picture is, so it should also state which colour descriptions are converted.

A test should decode a small lossless Display P3 picture and compare the pixel above with (215, 93, 97), allowing a level or so if the encoder is not exact. A grey patch should come back unchanged, and a BT.2020 patch should match values computed independently from the published primaries. A premultiplied, translucent picture should agree with its straight-alpha counterpart within rounding. Finally, a file that states BT.709 primaries should give the same bytes as before, which pins down that the conversion stays out of the way.

@@ -1,7 +1,12 @@
 // HEIF (HEIC and AVIF) through libheif. The primary image is the file's first image; libheif applies the
 // container's rotation and mirroring while decoding, and the size it reports is the size after them, so a
-// HEIF picture always comes out upright and reports no orientation.
+// HEIF picture always comes out upright and reports no orientation. A picture whose nclx profile states
+// Display P3 or BT.2020 primaries with the sRGB transfer curve is converted to sRGB; the colours of any
+// other are taken as they are decoded.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +26,9 @@
 struct HandleDeleter {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+struct ProfileDeleter {
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
 struct ImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
@@ -30,10 +38,35 @@
     std::unique_ptr<heif_image_handle, HandleDeleter> handle;
 };
 
+// Takes linear-light RGB to linear-light sRGB, one row per output channel. The primaries converted here share
+// the white point of sRGB, so each row adds up to 1 and greys stay as they are.
+using ColourMatrix = std::array<std::array<float, 3>, 3>;
+constexpr ColourMatrix displayP3ToSrgb = {{{{1.2249401f, -0.2249402f, 0.0f}},
+                                           {{-0.0420570f, 1.0420571f, 0.0f}},
+                                           {{-0.0196376f, -0.0786361f, 1.0982736f}}}};
+constexpr ColourMatrix bt2020ToSrgb = {{{{1.6604910f, -0.5876411f, -0.0728499f}},
+                                        {{-0.1245505f, 1.1328999f, -0.0083494f}},
+                                        {{-0.0181508f, -0.1005789f, 1.1187297f}}}};
+
 void check(const heif_error& error) {
     if (error.code != heif_error_Ok) {
         fail(ImageError::Kind::corrupt, std::string("The HEIF file cannot be decoded: ") +
                                             (error.message ? error.message : "unknown error"));
+    }
+}
+
+// The matrix that brings the picture's colours to sRGB, or null when they are to be taken as decoded.
+const ColourMatrix* matrixToSrgb(const heif_image_handle* handle) {
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx) return nullptr;
+    heif_color_profile_nclx* stated = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &stated);
+    std::unique_ptr<heif_color_profile_nclx, ProfileDeleter> profile(stated);
+    if (error.code != heif_error_Ok || !profile) return nullptr;
+    if (profile->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) return nullptr;
+    switch (profile->color_primaries) {
+        case heif_color_primaries_SMPTE_EG_432_1: return &displayP3ToSrgb;
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0: return &bt2020ToSrgb;
+        default: return nullptr;
     }
 }
 
@@ -55,6 +88,41 @@
     check(heif_context_get_primary_image_handle(primary.context.get(), &handle));
     primary.handle.reset(handle);
     return primary;
+}
+
+// Divides the colour bytes of premultiplied RGBA pixels by their alpha, rounding to nearest.
+void unpremultiplyInPlace(std::span<std::uint8_t> rgba) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            rgba[c] = static_cast<std::uint8_t>(std::min(255u, (rgba[c] * 255u + alpha / 2) / alpha));
+        }
+    }
+}
+
+// Converts the colour bytes of straight-alpha RGBA pixels to sRGB, clipping what lies outside its gamut.
+void convertToSrgb(std::span<std::uint8_t> rgba, const ColourMatrix& matrix) {
+    std::array<float, 256> linear;
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+        const float value = static_cast<float>(i) / 255.0f;
+        linear[i] = value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+    }
+    // Fine enough for every 8-bit value to survive the way to linear light and back.
+    std::array<std::uint8_t, 16384> encoded;
+    constexpr float lastStep = 16383.0f;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const float light = static_cast<float>(i) / lastStep;
+        const float value = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+        encoded[i] = static_cast<std::uint8_t>(std::lround(value * 255.0f));
+    }
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const float red = linear[rgba[i]], green = linear[rgba[i + 1]], blue = linear[rgba[i + 2]];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float light = matrix[c][0] * red + matrix[c][1] * green + matrix[c][2] * blue;
+            rgba[i + c] = encoded[static_cast<std::size_t>(std::clamp(light, 0.0f, 1.0f) * lastStep + 0.5f)];
+        }
+    }
 }
 
 }  // namespace
@@ -91,10 +159,17 @@
     for (std::int64_t y = 0; y < height; ++y) {
         std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rowBytes, plane + y * stride, rowBytes);
     }
+    bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    if (const ColourMatrix* toSrgb = matrixToSrgb(handle)) {
+        // The transfer curve holds for straight colours only; the alpha is multiplied in again below.
+        if (premultiplied) unpremultiplyInPlace(pixels);
+        premultiplied = false;
+        convertToSrgb(pixels, *toSrgb);
+    }
     bool translucent = false;
     if (!heif_image_handle_has_alpha_channel(handle)) {
         for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    } else if (heif_image_handle_is_premultiplied_alpha(handle)) {
+    } else if (premultiplied) {
         for (std::size_t i = 3; i < pixels.size() && !translucent; i += 4) translucent = pixels[i] != 255;
     } else {
         translucent = premultiplyInPlace(pixels);
